connectLocal() promises to try every address a host name resolves to within its limit. Today a first address that never answers uses up the whole limit, so the caller gets "timed out" although a later address would accept at once. An unanswered address should hold up the next one only briefly. It should also stay in the running, so a slow service still connects. The first connection made wins, and any others opened meanwhile are closed. The total limit and the error texts stay as they are. A connection that completes just as the limit passes must be reported as timed out, not returned as a closed socket without an error.

connectLocal() opens one TCP connection under one Deadline. When the host is a literal address, it connects to that address directly. When it is a name, it resolves the name and hands the endpoints to net::async_connect, which tries them strictly one after another on result.socket. The only clock in the process is the Deadline, and it covers the resolving and all the attempts together.

That works when an address fails quickly, because a refusal moves net::async_connect on to the next endpoint. It does not work when an address stays silent, for example because a filter drops the packets. The first attempt then stays pending until the Deadline fires, unless the operating system gives up sooner, which usually takes much longer than a sensible limit. The action closes the socket, net::async_connect stops, and the caller reads "timed out". The other addresses were never tried.

This matters because several outgoing connections of the client go through here: the HTTP forwarder, the publisher and the WebSocket session all await connectLocal() with a fixed limit. A name with both an IPv6 and an IPv4 address, where only one of them is reachable, is an ordinary setup, and the order of the two is up to the resolver.

The simplest repair would be to divide the remaining time among the remaining addresses. I decide against it because it takes something away. With two addresses and a limit of ten seconds, a first address that needs seven seconds to accept connects today, but it would be cut off after five. An address that is merely slow should not lose its chance because another one exists.

So I overlap the attempts instead. ConnectRace starts the first address, and if nothing has happened after kNextAddressDelay, which is 250 milliseconds, it starts the next one while the first stays pending. A failure starts the next address at once, as happens now. The first attempt to succeed supplies the socket. The delay is long enough for a healthy nearby service to answer, so in the usual case only one connection is opened.

Take a name that resolves to two addresses, where the first is silent and the second is listening, with a limit of ten seconds. Under the present lines the result is "timed out" after ten seconds. Under the new lines the second attempt starts after 250 milliseconds, connects, and its socket is moved into result.socket. Closing the race then ends the first attempt, and result.error stays empty.

Now take a name whose first address refuses and whose second one listens. Today net::async_connect sees the refusal and goes on to the second address immediately. In ConnectRace the handler of the first attempt records the failure and cancels the wake timer, so run() resumes without waiting out the delay and starts the second address. The outcome and, in practice, the duration are the same.

Each attempt needs a socket of its own, since several can be pending at once. They are created on the executor of the wake timer, which is the executor that connectLocal() passes in. The socket that is returned is therefore still bound to the calling coroutine's executor. That executor must be a strand, as callers already have to ensure, so the handlers, the Deadline action and run() never overlap, and the shared State needs no lock.

The handlers of the losing attempts arrive after run() has returned, because closing a socket only queues the completion of its pending operation. For this reason the state sits in a shared_ptr that each handler copies, the same technique that Deadline uses. A handler that finds stopped set returns without touching anything else. The destructor of ConnectRace also calls stop(), so leaving connectLocal() by any path closes whatever is still connecting.

The wake-up cannot be lost. run() suspends only on the timer, so a handler can run only while that wait is outstanding or already completing. If two handlers run before run() resumes, the second cancel has no effect, but the loop looks at winner, stopped and pending afresh on each pass. Once no address is left to start, the timer is set to the largest time point, and only a handler or stop() ends the wait.

There is also a narrow race at the limit that the same structure closes. Today, if the connect has already succeeded but the coroutine has not resumed when the Deadline fires, the action closes the socket while cec says success. The caller then receives a closed socket and an empty error. With the new lines stop() clears winner and sets stopped, so run() returns operation_aborted and the existing check turns that into "timed out". The same flag covers a limit that passes just as the resolving completes, because run() then starts no attempt.

Error texts should not shift just because attempts now overlap. When every address fails, net::async_connect reports the error of the last address. A slow early address could now fail after the last one, so I do not simply keep the most recent error. The handler stores its error only if its socket is the newest in sockets, and since all addresses have been started by the time run() gives up, what remains is the last address's error. The initial value, not_found, is what net::async_connect gives for an empty list.

A literal address goes through the same path as a list with one entry. It still skips the resolver, which is the expensive part according to the comment there, and it gains the same protection at the limit. One effect is visible from outside: a service that takes more than 250 milliseconds to accept, and is reachable under two addresses, may see a second connection that is closed straight away. That is the price of not waiting, and probably harmless for services that already cope with clients leaving.

A test should pin down the silent-then-listening case by checking that it connects well before the limit, although a dependable silent address is awkward to arrange. Easier checks are a refused address followed by a listening one, a literal address that connects, and one with a closed port that returns the system's message. A single unanswered address should still return "timed out" when the limit passes. It is also worth checking that the returned socket is open whenever error is empty.

@@ -3,16 +3,20 @@
  * TCP connections under a time limit. socketEnd() and stdioEnd() hand out the two kinds, so code
  * that carries a stream need not know which one it holds. Reads, writes and waits return their
  * error codes as values beside the result. connectLocal() makes the socket on the calling
- * coroutine's executor, which SocketEnd later reports as its own.
+ * coroutine's executor, which SocketEnd later reports as its own. The addresses of a name are
+ * tried in overlapping attempts, so one that never answers does not use up the time of the rest.
  */
 #include "client/local_end.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "core/deadline.h"
 
@@ -77,6 +81,83 @@
   net::any_io_executor ex_;
   net::posix::stream_descriptor in_;
   net::posix::stream_descriptor out_;
+};
+
+// How long an unanswered attempt holds up the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to the first of several addresses that answers. They are started in order, the next
+// one when an attempt fails or kNextAddressDelay passes; earlier attempts stay in the running.
+// Everything here happens on the executor given, which must be a strand.
+class ConnectRace {
+public:
+  explicit ConnectRace(net::any_io_executor ex) : state_(std::make_shared<State>(ex)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { stop(); }
+
+  // Moves the winning socket into `connected`. If every address fails, returns the error of the
+  // last one; after stop(), operation_aborted.
+  awaitable<boost::system::error_code> run(const std::vector<tcp::endpoint>& endpoints, tcp::socket& connected) {
+    auto next = endpoints.begin();
+    while (!state_->stopped && !state_->winner) {
+      if (next != endpoints.end()) {
+        start(*next++);
+      } else if (state_->pending == 0) {
+        co_return state_->error;
+      }
+      if (next != endpoints.end()) {
+        state_->wake.expires_after(kNextAddressDelay);
+      } else {
+        state_->wake.expires_at(std::chrono::steady_clock::time_point::max());
+      }
+      co_await state_->wake.async_wait(as_tuple_awaitable);
+    }
+    if (state_->stopped) co_return boost::system::error_code(net::error::operation_aborted);
+    connected = std::move(*state_->winner);
+    stop();
+    co_return boost::system::error_code();
+  }
+
+  // Closes every attempt, a successful one that run() has not handed over included.
+  void stop() {
+    state_->stopped = true;
+    state_->winner.reset();
+    boost::system::error_code ignored;
+    for (const auto& socket : state_->sockets) socket->close(ignored);
+    state_->wake.cancel();
+  }
+
+private:
+  // Shared with the handlers, since those of closed attempts run after the race is gone.
+  struct State {
+    explicit State(net::any_io_executor ex) : wake(ex) {}
+    net::steady_timer wake;  // cancelled to make run() look again
+    std::vector<std::shared_ptr<tcp::socket>> sockets;
+    std::shared_ptr<tcp::socket> winner;
+    boost::system::error_code error = net::error::not_found;
+    size_t pending = 0;
+    bool stopped = false;
+  };
+
+  void start(const tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<tcp::socket>(state_->wake.get_executor());
+    state_->sockets.push_back(socket);
+    ++state_->pending;
+    socket->async_connect(endpoint, [state = state_, socket](boost::system::error_code ec) {
+      if (state->stopped) return;
+      --state->pending;
+      if (!ec) {
+        if (!state->winner) state->winner = socket;
+      } else if (socket == state->sockets.back()) {
+        // An older attempt that fails late must not replace the last address's error.
+        state->error = ec;
+      }
+      state->wake.cancel();
+    });
+  }
+
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -105,6 +186,7 @@
   auto ex = co_await net::this_coro::executor;
   LocalConnection result{tcp::socket(ex), {}};
   tcp::resolver resolver(ex);
+  ConnectRace race(ex);
   bool expired = false;
   {
     Deadline deadline(ex, limit, [&] {
@@ -112,24 +194,24 @@
       // error, and the flag turns that into "timed out".
       expired = true;
       resolver.cancel();
-      boost::system::error_code ignored;
-      result.socket.close(ignored);
+      race.stop();
     });
     // An address needs no resolving: the resolver hands every lookup to a
     // thread of its own, a round trip that costs more than the connection.
     boost::system::error_code aec;
     const auto address = net::ip::make_address(host, aec);
-    boost::system::error_code cec;
+    std::vector<tcp::endpoint> endpoints;
     if (!aec) {
-      std::tie(cec) = co_await result.socket.async_connect(tcp::endpoint(address, port), as_tuple_awaitable);
+      endpoints.emplace_back(address, port);
     } else {
-      auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), as_tuple_awaitable);
+      auto [rec, resolved] = co_await resolver.async_resolve(host, std::to_string(port), as_tuple_awaitable);
       if (rec) {
         result.error = expired ? "timed out" : "cannot resolve " + host + ": " + rec.message();
         co_return result;
       }
-      std::tie(cec, std::ignore) = co_await net::async_connect(result.socket, endpoints, as_tuple_awaitable);
+      for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
     }
+    const auto cec = co_await race.run(endpoints, result.socket);
     if (cec) {
       result.error = expired ? "timed out" : cec.message();
       co_return result;
